The backend registry tests leave some documented behaviour unpinned: forcing the portal, forcing null on Wayland, a console session with an X display, and a later installation replacing an earlier one. Cover these, since a mistake there captures through the wrong backend.

The table of session cases checks chooseScreenBackend as a pure function. Among the overrides, "null" is tried against an X11 session, "fake" against an empty environment and "x11" against a Wayland session. Nothing forces "portal", and nothing checks that "null" also wins on Wayland. The header promises that the override decides whenever it names a backend of this build, and that "x11" is chosen wherever an X display is named. A console session with DISPLAY set therefore deserves a case too.

The InstalledNull test checks the names in m_installed and then the refusals of the null backend. It does not show that a second installBackends call takes effect, although the header says that calling again installs anew. A registry that returned the right name but left the earlier backend in place would not be caught by those name checks. I want a test that reads both the returned name and ScreenCaptureBackend::shared().name().

For the second backend I choose "fake", because the table already says that it needs no display, so the test does not depend on the machine. Installing "x11" or "portal" could tie it to a real session. Going back through "nonsense" on an X11 session also covers the unknown override at installation, where the table covers only the choice. A final getShareableContent call that throws CaptureError shows that the public functions follow the replacement. I leave the sound backend out of this test, because its name for these environments is not spelled out by the header.

With the new cases, {"portal", "x11", "", ":0"} must give "portal" and {"", "tty", "", ":1"} must give "x11"; today neither input is tried. In the installation test, shared().name() must go from "null" to "fake" and back to "null". The program itself needs no change, and the existing checks stay as they are.

@@ -31,6 +31,9 @@
         {{"null", "x11", "", ":0"}, "null"},            // the override wins
         {{"fake", "", "", ""}, "fake"},                 // the made-up desktop needs no display
         {{"x11", "wayland", "wayland-0", ":0"}, "x11"},
+        {{"null", "wayland", "wayland-0", ":0"}, "null"},
+        {{"", "tty", "", ":1"}, "x11"},          // an X display named on a console
+        {{"portal", "x11", "", ":0"}, "portal"}, // the portal can be forced on X11
         {{"nonsense", "x11", "", ":0"}, "null"}, // an unknown override names nothing
     };
     for (const Case& c : cases) {
@@ -47,6 +50,21 @@
     void TearDown() override { installBackends(); }
     InstalledBackends m_installed;
 };
+
+TEST_F(InstalledNull, GivesWayToALaterInstallation) {
+    EXPECT_STREQ(ScreenCaptureBackend::shared().name(), "null");
+
+    const InstalledBackends fake = installBackends({"fake", "", "", ""});
+    EXPECT_EQ(fake.screen, "fake");
+    EXPECT_STREQ(ScreenCaptureBackend::shared().name(), "fake");
+
+    // A name this build does not know puts the null backend back, even on an X11 session.
+    const InstalledBackends unknown = installBackends({"nonsense", "x11", "", ":0"});
+    EXPECT_EQ(unknown.screen, "null");
+    EXPECT_STREQ(ScreenCaptureBackend::shared().name(), "null");
+    EXPECT_THROW((void)getShareableContent(DesktopWindows::included, WindowListing::onScreenOnly),
+                 CaptureError);
+}
 
 TEST_F(InstalledNull, RefusesEveryStartWithALocalizedReason) {
     EXPECT_EQ(m_installed.screen, "null");
